The fake hands command output and file contents to the program in pieces meant to be small and uneven, as a pipe would deliver them, yet each read stops after a fixed 97 bytes unless the text or the buffer ends first. Splits next to a newline are therefore exercised only by luck, and a reader that mishandles one can pass its tests. Longer texts should arrive in varied pieces, including ones that end just before, on and just after a line break. The split must be repeatable, and texts of up to 97 bytes should still arrive whole.

The weakness is in how the fake answers `output_read`. The comment there promises small, uneven pieces, as a pipe would give, but the length is the minimum of the capacity, the rest of the text and the constant 97. With a buffer of at least 97 bytes, each read except the last is therefore exactly 97 bytes long. `file_read` uses the same formula with the same constant.

Fixed steps matter because of what the reader on the other side has to get right. Code that assembles lines from a stream can go wrong when a piece stops just before a newline, when a newline arrives alone, or when a piece carries the first byte of the following line. With cuts only at multiples of 97, whether a scripted text hits any of these cases depends on the length of its rows. Nobody writing a table thinks about that.

Take a text of five lines, each 59 characters plus a newline, so 300 bytes in all, read with a large buffer. The present code returns 97, 97, 97 and 9 bytes, and then 0. The newlines sit at offsets 59, 119, 179, 239 and 299, while the cuts fall at 97, 194 and 291. No cut touches a newline, so this text says nothing about the cases I care about.

I want the cuts to depend on the text as well as on a length. I plan a short cyclic schedule of pieces, where each entry says where the piece ends and how far it may reach. An entry can stop at a plain length, just before the next newline, just after it, or one byte into the line that follows. If there is no newline within reach, the entry falls back to its plain length, so a text without line breaks still flows.

For the same 300 bytes the new schedule gives 97, 22, 1, 60, 61 and 59 bytes, and then 0. The 22-byte piece ends right before the newline at offset 119, and the single byte is that newline alone. The 60-byte piece is one whole line, and the 61-byte piece is a line plus the first byte of its successor. One ordinary multi-line text now covers all the awkward boundaries without being tuned for them.

I considered merely replacing 97 with a rotating list of lengths. That would be shorter, but it keeps the same flaw in a milder form, because whether a cut lands beside a newline would still depend on row widths. Random lengths are worse for a fake, since a failure might not come back on the next run. A schedule that starts at the same entry for each text gives the same cuts whenever the same text is read.

The first entry stays a plain 97 bytes on purpose. A text of at most 97 bytes is returned whole today when the buffer is large enough, and some callers probably read a short file or a one-line answer with a single call. Splitting those would change what existing tests get, for a case that is not about assembling a long stream. Any caller whose text is longer already has to loop, so varying the later pieces asks nothing new of it.

The one result that must never appear early is 0, because `platform/platform.h` defines it as the end of the output or a read error. The risky case is a piece that should stop before a newline when that newline is the very next byte. Its natural length would be 0, so I raise it to 1 and the newline goes out alone. The other kinds of cut always yield at least one byte while some text remains.

Buffer capacity needs care too. If the schedule moved on with each call, a small buffer would cut a piece short and the intended boundary would be lost. I therefore record where the current piece ends and compute a new end only once the position has reached it. With a 64-byte buffer the example gives 64 and 33 bytes for the first piece, then 22, 1, 60, 61 and 59 as before. A read with capacity 0 still returns 0 and loses nothing.

An open command can carry that state itself, so `Output` gains a member holding the end of the current piece and the place in the schedule. Giving it a default initialiser as the last member means that the code constructing an `Output` does not have to change. Each newly opened command then starts the schedule afresh.

Files are different, because `FakePlatform` keeps only a text and a position for each descriptor, and that type is declared in the header. I do not want to widen it, nor to keep a second table beside it that `reset()` would have to know about. The cuts follow from the text alone, so `file_read` can find them again from the start on every call. At position 119 of the example, it passes the ends 97 and 119, arrives at 120 and returns one byte.

That replay makes reading a whole file quadratic in the number of pieces, which I accept for scripted files of modest size. I would not accept it for command output, which the benchmarks may read repeatedly, and keeping the state in `Output` avoids it there. Search cost is bounded as well, since each entry looks for a newline only within its own reach of at most 160 bytes. A text of 70000 characters without a newline takes 658 reads instead of 722 with a large buffer, so long texts get no slower to drain.

Both functions end with the same copy and advance, so one helper should do that for commands and files alike. The comment in `output_read` then moves to the schedule, where the uneven sizes are defined. The description above `fake` should also mention the pieces, because someone scripting a long table will want to know that reads are cut deliberately. The concatenated bytes are the same as before, and neither function's signature changes.

Tests should pin the exact sequence 97, 22, 1, 60, 61, 59, 0 for the five-line text, once through a command and once through a file. A second case should use a 64-byte buffer and check that the boundaries stay where they were. I would add a text of 97 bytes that arrives in one read, and a text made only of newlines, whose reads must never return 0 before the end. In each case the joined pieces must equal the scripted text.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,9 +18,11 @@
 // Each call is answered from the scripted members of the one global `fake` and, where it matters,
 // logged to `events` as a text such as "run CMD". Read commands are served first from a
 // per-command queue, then from `default_outputs`, then as empty text; driver requests take queued
-// status words, then `default_status`. Counters of open outputs, live store texts and live
-// allocations let a test check that everything handed out came back. reset() replaces the whole
-// object, so each test starts from the member initialisers.
+// status words, then `default_status`. Command output and file contents are handed out in uneven
+// pieces, cut on purpose around line breaks and always in the same way for the same text (see
+// kPieces). Counters of open outputs, live store texts and live allocations let a test check that
+// everything handed out came back. reset() replaces the whole object, so each test starts from the
+// member initialisers.
 FakePlatform fake;
 
 void FakePlatform::reset() {
@@ -47,6 +51,77 @@
 
 void record(std::string event) {
     if (fake.recording) fake.events.push_back(std::move(event));
+}
+
+// Where a piece of a text ends. A pipe hands over whatever has arrived, so a reader must cope with
+// a piece that ends anywhere; the places around a newline are where line assembly goes wrong.
+enum class Cut {
+    kAnywhere,       // after a fixed length, wherever that falls
+    kBeforeNewline,  // the newline starts the next piece
+    kAfterNewline,   // the piece ends with a complete line
+    kIntoNextLine,   // the piece also holds the first byte of the next line
+};
+
+struct Piece {
+    Cut cut;
+    std::size_t reach;  // the longest the piece can be, and how far a newline is looked for
+};
+
+// The pieces of every text, in order and then over again. The order is fixed, so a failing test
+// fails the same way each time.
+constexpr Piece kPieces[] = {
+    {Cut::kAnywhere, 97},  // a text up to this long arrives whole
+    {Cut::kBeforeNewline, 160},
+    {Cut::kAnywhere, 1},  // after the piece above, the newline alone
+    {Cut::kAfterNewline, 160},
+    {Cut::kIntoNextLine, 160},
+    {Cut::kAnywhere, 61},
+};
+
+// The length of the piece at the start of `rest`. Never 0 unless `rest` is empty: a reader takes 0
+// as the end of the text.
+std::size_t piece_length(std::string_view rest, const Piece& piece) {
+    const std::size_t longest = std::min(rest.size(), piece.reach);
+    const std::size_t newline = rest.substr(0, longest).find('\n');
+    // Without a newline within reach, every kind of piece is cut at its reach.
+    if (newline == std::string_view::npos) return longest;
+    switch (piece.cut) {
+        case Cut::kAnywhere:
+            break;
+        case Cut::kBeforeNewline:
+            // A newline at the very front goes out alone.
+            return std::max<std::size_t>(newline, 1);
+        case Cut::kAfterNewline:
+            return newline + 1;
+        case Cut::kIntoNextLine:
+            return std::min(newline + 2, longest);
+    }
+    return longest;
+}
+
+// Walks the cuts of one text from its start.
+struct Cuts {
+    std::size_t end = 0;   // where the current piece ends
+    std::size_t turn = 0;  // the entry of kPieces that comes next
+
+    // The end of the piece that holds position `pos` of `text`, or the end of the text when `pos`
+    // is there. A piece that a small buffer took only in part keeps its end.
+    std::size_t after(std::string_view text, std::size_t pos) {
+        while (end <= pos && end < text.size()) {
+            end += piece_length(text.substr(end), kPieces[turn]);
+            turn = (turn + 1) % std::size(kPieces);
+        }
+        return end;
+    }
+};
+
+// Copies what is left of the piece at `pos` into `buf`, at most `capacity` bytes, and moves `pos`
+// past it. Returns the number of bytes copied; 0 at the end of the text.
+std::size_t hand_out(const std::string& text, std::size_t& pos, Cuts& cuts, char* buf, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, cuts.after(text, pos) - pos);
+    text.copy(buf, n, pos);
+    pos += n;
+    return n;
 }
 
 }  // namespace
@@ -79,6 +154,7 @@
     const std::string* text;
     std::size_t pos;
     std::string command;
+    Cuts cuts = {};  // each start is cut from the first entry of kPieces
 };
 
 Output* output_open(const char* command) {
@@ -105,11 +181,7 @@
 }
 
 std::size_t output_read(Output* out, char* buf, std::size_t capacity) {
-    // Hand the text out in small, uneven pieces, as a pipe would.
-    std::size_t n = std::min<std::size_t>({capacity, out->text->size() - out->pos, 97});
-    out->text->copy(buf, n, out->pos);
-    out->pos += n;
-    return n;
+    return hand_out(*out->text, out->pos, out->cuts, buf, capacity);
 }
 
 void output_close(Output* out) {
@@ -195,10 +267,10 @@
 
 std::size_t file_read(int fd, char* buf, std::size_t capacity) {
     auto& [text, pos] = fake.reading[fd];
-    std::size_t n = std::min<std::size_t>({capacity, text.size() - pos, 97});
-    text.copy(buf, n, pos);
-    pos += n;
-    return n;
+    // Only the position is kept between reads, so the cuts are found again from the start. They
+    // depend on nothing but the text and come out the same each time.
+    Cuts cuts;
+    return hand_out(text, pos, cuts, buf, capacity);
 }
 
 void file_close(int fd) {
